A log that is rotated while a line is being appended can cost us that line. If another file takes the log's name while the log is being opened, the append is refused. If the log is renamed or deleted while a writer waits for its turn, the line goes into the file that has left the name, and is lost if that file was deleted. In both cases the append should settle on the file that now has the log's name, under the same checks as any open. Where that file may not be written, a log already open stays in use.

The log is found by name twice before it is open: once when its status is read into `before`, and once in the open itself. The present condition after `fstat` refuses the file when `existed` is true and the device or inode number differs between `before` and `st`. Refusing that file is right, because it is not the one that was looked at. The refusal is also final, though: the descriptor is closed and `AppendOpen` returns false.

Rotation produces exactly that mismatch. A rotating program renames the log and puts a fresh file at its name, and nothing makes it wait for our writers. Suppose `before` holds inode 100 and the rotation happens next, so that the open yields inode 200. The present condition compares 200 with 100 and returns false, although inode 200 may be a perfectly good log. An append that started a moment later would see 200 both times and succeed.

The second window is longer. `AppendTakeTurn` tries the lock on the descriptor that is already open, and writers who find it held come back later. The caller repeats that call for as long as it answers `kHeld`, so the time between the open and the write is not negligible. During that time the name can move to another file, and `AppendTakeTurn` never looks at the name again.

Take a writer that has inode 100 open while another writer holds the turn. The log is rotated, and inode 200 now stands at the name. When the other writer closes its file, our writer gets `kTaken` on inode 100 and writes there. If inode 100 was only renamed, the line ends up in the old log. If it was deleted, the line vanishes on close, while the append still reports success.

For the open, I want to tell this one refusal from the others. A single try, `OpenOnce`, reports through `replaced` that the file passed `fstat`, the regular-file test and `Trusted`, and failed only because its identity differs from `before`. Any other refusal leaves `replaced` false, and `OpenLog` returns at once. Only a replaced file leads to another try, so a file that is not acceptable gets no second chance.

Simply accepting the new file when the inode numbers differ would be shorter, but it would throw away the comparison and what it guarantees. Starting again from the top keeps it. Each try goes through the whole of `OpenOnce`, including the check of the folders on the way, so the file that is finally accepted has passed the same tests as one opened without any rotation. With the numbers above, the second try reads 200 into `before`, gets 200 from the open, and returns true.

For the turn, the question is whether the name still leads to the open file. `MovedAway` compares the `fstat` of the descriptor with an `lstat` of `target.path`, which holds the name as it was given to `AppendOpen`. A name that is gone, reported as `ENOENT`, also counts as moved, because that is how a deleted log looks. Any other lookup error counts as unchanged: it says nothing about rotation, and the open file is still usable.

The awkward part is that `AppendTakeTurn` receives a const `AppendTarget`, and its signature has to stay. Returning a new result such as "moved" would need a new enumerator in the shared header and a caller that handles it. Instead, `FollowName` opens the current file separately and places it under the existing descriptor number with `dup3`. The value in `target.file` does not change, so the caller's handle stays valid and now refers to the current log. I use `dup3` rather than `dup2` because `dup2` would clear the close-on-exec flag.

Replacing the descriptor also settles the old lock. The locks taken here belong to the open file, so when `dup3` closes the old one, a turn held there is given back. Another writer still waiting on inode 100 can then take that turn, notice that the name has moved, and follow in the same way. The new file needs a turn of its own, which is why `LockTurn` runs again after every successful `FollowName`, and the result returned is always the one for the file now under the descriptor.

The order matters: the lock is tried first and the name is looked at afterwards. Checking only before the lock would miss a rotation that happens between the two steps. I also look at the name when the answer is `kHeld`. In that case the holder may be busy with a file that is no longer the log, and there is no reason to wait for it when the current log may be free.

If the current file cannot be opened, `FollowName` returns false before it touches the old descriptor. The old file stays open, any turn on it is still held, and the result already obtained is returned. The line then goes where it goes today, which is better than dropping it. The same holds when the log's folder has disappeared. When only the name is missing, `OpenLog` creates the log, just as a fresh append would.

Both loops need a bound. A name that changes at every look, or a file system whose inode numbers are not stable, must not keep the job busy, so `kRotationTries` is 3 for the open and for the turn. When the open runs out of tries it returns false, which is the present answer. When the turn runs out, the last lock result is returned for the last file opened. A rotation between the final look and the write is still possible, since the rotating program takes no turn, but that gap no longer includes the wait.

The caller needs no change. It asks for the size only after the turn has been obtained, so the end it works with belongs to the file that was followed. In the ordinary case, with no rotation, the extra cost is one `fstat` and one `lstat` per try at the turn, and the descriptor is left alone. That is small beside the open and the write of a line.

Tests should open a target, rename the log, create a new file at the name, and then check that `AppendTakeTurn` gives `kTaken` and that a write lands in the new file, with the old one unchanged. A second case should delete the log and expect it to be created again. A third should put a folder at the name and expect the write to go to the old file. A fourth should hold the turn on the renamed file through another target and expect `kTaken` rather than `kHeld`. The race inside the open is harder to provoke, so it probably has to be checked by reading.

@@ -21,6 +21,11 @@
 // Writers of one file take turns through a lock on one byte far past any end of file. The lock
 // never meets the sharing locks (flock) of other opens.
 constexpr off_t kTurnByte = std::numeric_limits<off_t>::max() - 1;
+
+// Rotation takes a log away from its name (renamed or deleted) and puts a new file there. This is
+// how often an open, or a try at the turn, goes on to the file that has the name now: a name that
+// changes at every look, or a file system whose inode numbers do not last, must not hold up the job.
+constexpr int kRotationTries = 3;
 
 int Fd(const AppendTarget& target) { return static_cast<int>(target.file); }
 
@@ -34,9 +39,15 @@
   return st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
-}  // namespace
-
-bool AppendOpen(const SystemName& path, AppendTarget* target) {
+// Whether two statuses are those of one file, whatever its name.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One try at opening the log. `*replaced` is true when the file was passed over only because it
+// took the name between the look at the name and the open: the name is then worth another look.
+bool OpenOnce(const SystemName& path, AppendTarget* target, bool* replaced) {
+  *replaced = false;
   // Anything but a regular file is not even opened (a device could act on the open itself), and a
   // link is never followed: a log at such a name is passed over, and nothing is created.
   // Every folder on the way, and every link, is judged by its owner as the temporary folder's are
@@ -57,8 +68,9 @@
   }
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Trusted(path.c_str(), st) ||
-      (existed && (st.st_dev != before.st_dev || st.st_ino != before.st_ino))) {
+  bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Trusted(path.c_str(), st);
+  *replaced = usable && existed && !SameInode(st, before);
+  if (!usable || *replaced) {
     close(fd);
     return false;
   }
@@ -67,7 +79,43 @@
   return true;
 }
 
-AppendTurn AppendTakeTurn(const AppendTarget& target) {
+// Opens the log, starting over when it was replaced meanwhile. Every try makes all the checks anew.
+bool OpenLog(const SystemName& path, AppendTarget* target) {
+  for (int tries = 0; tries < kRotationTries; ++tries) {
+    bool replaced;
+    if (OpenOnce(path, target, &replaced)) return true;
+    if (!replaced) return false;
+  }
+  return false;
+}
+
+// Whether the name that the log was opened by is gone or has come to another file. When the look
+// at the name fails for any other reason, the open file counts as the log still.
+bool MovedAway(const AppendTarget& target) {
+  struct stat open_st;
+  struct stat named_st;
+  if (fstat(Fd(target), &open_st) != 0) return false;
+  if (lstat(target.path.c_str(), &named_st) != 0) return errno == ENOENT;
+  return !SameInode(open_st, named_st);
+}
+
+// Opens the file that has the log's name now (created when missing) and puts it under the
+// descriptor of `target`, so that the caller's handle stays good. The old file is closed by that,
+// which gives back a turn held on it. False, with the old file and its turn as they were, when the
+// file at the name may not be written.
+bool FollowName(const AppendTarget& target) {
+  AppendTarget now;
+  if (!OpenLog(target.path, &now)) return false;
+  int done;
+  do {
+    done = dup3(Fd(now), Fd(target), O_CLOEXEC);
+  } while (done < 0 && errno == EINTR);
+  AppendClose(&now);
+  return done >= 0;
+}
+
+// One try at the turn on the file that is open, whatever its name is by now.
+AppendTurn LockTurn(const AppendTarget& target) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -81,6 +129,22 @@
   if (fcntl(Fd(target), F_OFD_GETLK, &holder) == 0 && holder.l_type == F_RDLCK)
     return AppendTurn::kTurnless;
   return AppendTurn::kHeld;
+}
+
+}  // namespace
+
+bool AppendOpen(const SystemName& path, AppendTarget* target) { return OpenLog(path, target); }
+
+// The log may be rotated while a line waits for its turn. So the name is looked at after each try
+// at the lock, and when it has come to another file, the line goes on to that one and needs the
+// turn there. A turn that is held is no reason to stay: the holder writes to the file that left.
+AppendTurn AppendTakeTurn(const AppendTarget& target) {
+  AppendTurn turn = LockTurn(target);
+  for (int tries = 0; tries < kRotationTries; ++tries) {
+    if (!MovedAway(target) || !FollowName(target)) break;
+    turn = LockTurn(target);
+  }
+  return turn;
 }
 
 bool AppendSize(const AppendTarget& target, uint64_t* size) {
